Under an X server, GoTo_soak also watches the screen on every go-to, then discards what it saw. That slows the run and burdens the process whose memory is being measured. The soak should move on once the page has painted, as it does offscreen.

goTo calls watchPane() unconditionally, and its comment says that on an X screen `screen` receives what the screen showed. GoTo_soak calls the same function but only tests whether the returned time is negative, to raise `failed`. It then waits 30 ms for the blocks around the place. So the soak pays for a screen watch whose answer it has no use for.

The watch is not cheap. ScreenFrames copies the rectangle on its own thread inside this process and keeps up to 64 distinct pictures. It counts as done only when the picture has stayed the same for a settle time after a change, or when a timeout passes. Take a go-to that paints after 120 ms, with a settle time of 400 ms. Under X the present call probably returns after about 520 ms at the earliest, although the time it reports is that of the paint. With the watch left out it returns at about 120 ms, as it does offscreen, where there is no watch. If the rectangle never changes, the present call probably runs to the watch's timeout, and the new one does not.

I give goTo a `watchScreen` parameter that defaults to true, and only the soak passes false. Making watchPane() itself refuse would also take the screen times from callers that want them. Turning `screen` into a pointer would work too, but it would touch every caller for the sake of one. With the default, a call that omits the parameter still watches as it does today. The code after the watch already has to cope with null `frames`, because that is the offscreen case, and `if (frames)` shows it.

The return value should still be the time to the paint, or negative when nothing painted, so `failed` keeps its meaning. The soak still has to pass a Result, which stays not ok. What remains to be checked by running is that a soak under xvfb-run starts no copying thread, and that the timed go-to cases still report their screen times there.

@@ -253,14 +253,17 @@
     // Presses Return in the go-to field and waits until the Bible pane has painted the place;
     // the time in seconds, or a negative number when nothing was painted. On an X screen, `screen`
     // gets what the screen showed (not ok when it was not watched). A breakdown, when given, is told
-    // the key's times and collects the go-to's steps.
-    double goTo(QComboBox* field, bool& newPage, ScreenFrames::Result& screen, GoToBreakdown* breakdown = nullptr)
+    // the key's times and collects the go-to's steps. Without `watchScreen` the screen is not watched
+    // on an X screen either: the call returns with the paint, not once the picture has settled, and
+    // copies no pictures into this process.
+    double goTo(QComboBox* field, bool& newPage, ScreenFrames::Result& screen, GoToBreakdown* breakdown = nullptr,
+        bool watchScreen = true)
     {
         bool painted = false;
         bool loaded = false;
         const auto c = QObject::connect(m_page, &BookPageView::goToPainted, [&](quint64) { painted = true; });
         const auto l = QObject::connect(m_page, &BookPageView::pageLoaded, [&](quint64, bool) { loaded = true; });
-        std::unique_ptr<ScreenFrames> frames = watchPane();
+        std::unique_ptr<ScreenFrames> frames = watchScreen ? watchPane() : nullptr;
         QElapsedTimer t;
         t.start();
         if (frames)
@@ -631,7 +634,9 @@
                 state.SkipWithError("no Bible go-to");
                 return;
             }
-            if (r.goTo(field, newPage, screen) < 0)
+            // The screen is not watched, under an X server either: the go-tos follow each other as fast
+            // as the pane paints them, and no copies of the screen are made in the process weighed here.
+            if (r.goTo(field, newPage, screen, nullptr, false) < 0)
                 ++failed;
             waitFor([] { return false; }, 30);  // the blocks around the place come in
             const int done = i + 1;
